When a row is left out of an export because its company number or contact name holds a control character or a line break, the status line repeats that character raw, so it can break in two or hide the cause. Show such characters visibly in the number and name.

RowClashStatus builds who by joining code, and for a contact also name, onto fixed text exactly as they arrive. The export run passes it the stored values of the first two fields, converted from UTF-8, and those fields can be the very ones that stopped the row. In that case the message meant to explain the problem carries the problem character itself. A CR LF splits the line, and a character such as 0x01 probably shows as nothing at all, so the user is told about a character that cannot be found in the text.

I want each control character replaced by its hexadecimal code in brackets. Dropping the characters, or turning them into spaces, would also keep the line whole, but it would hide where the bad character sits, which is what someone correcting the record needs to know. Cleaning the values in the export run would work too, but every other caller of RowClashStatus would then have to remember to do it. A small helper, statusText, applied where who is put together, covers both record kinds.

For a contact with code "A1" and name "ANN\r\nLEE", who is now "Company #A1, Name ANN", then a real line break, then "LEE". With the helper it becomes "Company #A1, Name ANN[0D][0A]LEE". For a company whose code is "A", a TAB and "1", the raw TAB after "Company #A" becomes "Company #A[09]1". The code is padded to two digits and put in upper case, so a TAB reads [09] and not [9].

Text without control characters passes through unchanged, so "A1" and "ANN" still give "Company #A1, Name ANN". A name that really contains "[0D]" looks the same as an escaped CR, which I accept in a message for people. Tests should pin down a contact name with CR LF, a company code with a TAB, and an ordinary name that stays as it is. Only the status text changes, because the helper is called nowhere but in RowClashStatus.

@@ -72,6 +72,21 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// A code or name as a status line shows it: a control character would break the line or stay
+// unseen, so its code stands for it in brackets. "AC\r\nME" gives "AC[0D][0A]ME".
+QString statusText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("[%1]").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
 }
 
 // What a value of a file without quoting holds that its row cannot be written with, the first of
@@ -204,8 +219,10 @@
 
 QString RowClashStatus(RecordKind kind, const QString& code, const QString& name, const RowClash& clash)
 {
-    const QString who = kind == RecordKind::Company ? QStringLiteral("Company #") + code
-                                                    : QStringLiteral("Company #") + code + QStringLiteral(", Name ") + name;
+    // The code or the name may be the very field that holds the refused character.
+    const QString company = QStringLiteral("Company #") + statusText(code);
+    const QString who = kind == RecordKind::Company ? company
+                                                    : company + QStringLiteral(", Name ") + statusText(name);
     QString holds;
     switch (clash.holds) {
     case RowClash::Holds::Delimiter: holds = QStringLiteral("the file's delimiter"); break;
